The message index test follows a message only until it is listed. It says nothing about what happens once the user has played or deleted it and the program starts again while the recording is still in its folder. A deleted message that comes back, or a played one that turns unread, would go unnoticed. Please cover this for a recording found after a kill, for lists taken over from an earlier version's options file, including old sections still there after the move, and for a call kept in the fallback folder. The existing checks stay.

The present checks stop at the moment a message gets into the index. In the case of the killed program, the last check is that `--list` prints "Unread messages (1)" with the recording's name. In the case of the earlier version's options file, the last check is that `unreadIn(home).size()` is 1. In the case of the missing disk, it is that the entry starts with the `FallbackRecordings/A` path. None of these places goes on to play or delete the message and start the program again.

That next step is where a mistake would hurt the user most. A start looks for recordings without an entry and lists them, which is the behaviour that the kill case relies on. A deleted message leaves its file behind, so a careless start would see a file that no list shows and offer it as new. The user would delete the same message after every start.

The store is designed to prevent this. `MessageStore` documents that an entry which leaves the lists is kept unlisted, so that a reconciliation does not list it again while its file exists. It also documents that listing a known recording changes nothing. I want these promises pinned on the real program, because the program has to combine its start-up work with the store correctly.

The test can act as the user without a window. `removeFromList` is described as the desktop's Delete, and `markRead` covers a message that is played or marked by hand. The test process already opens `messages.db` through `MessageStore` to read it, so calling these two functions on the same file uses an access that exists. `runToEnd` waits for the program to finish, so in the cases that use only `runTelvox` no program has the database open at that moment, and in the fallback case the service has been waited for.

Driving the desktop's own Delete would be the alternative, but the program runs with the offscreen platform and these checks have no handle on its windows. I could also test this against the store alone, but then the start-up scan would not take part, and the scan is the part that could bring a message back. A real start between the user's action and the check is therefore necessary.

For the killed recording, I delete the message after the listing check and start the program once more. Take a file `A…~5551234.wav` in `waveFiles`. The present lines end with one unread message and one " found in " line in the log. With the new lines, `removeFromList` takes the entry out, and after another start both lists must be empty, the log must still hold exactly one " found in " line, and the file must still exist. The file check matters, because a start has nothing to find again if the recording is gone.

The log is now read twice in that case, so the loop over `LogFiles` becomes a small function, `logOf`. It reads the same `*.txt` files and joins them as the present loop does, so the first count of 1 means what it means today. I compare the count in the whole log as well as the output of the last start, since the log is what the user is left with afterwards.

For the migrated lists, the present lines begin with one recent message, `M2026-03-01~10-00-00~5550001.wav`, and one unread message, `A2026-03-02~09-15-00~5550000.wav`. I mark the unread message as read and start again. The unread list must then be empty and the recent list must hold two messages. The played message must be at index 1, because lists come oldest first and `markRead` moves a message to the bottom. The companion's `--list` must still print both names and must no longer print "Unread messages (1)".

I compare the message by `id` and not only by name. The store describes the id as stable for the life of the entry. If a start forgot the entry and entered the file anew, the name would be the same but the id would probably differ. The id check therefore catches a loss that a name check would miss.

The migration has one more window that deserves its own case. `migrateFromSettings` commits the lists to the database first and only then removes the old sections from the options file. A kill between these two steps leaves the lists in both places. The next start must not take them in again, least of all when the user has deleted one of the messages in the meantime.

I do not try to hit that window with a real kill. The rename case can use strace because a rename is a single call that can be delayed, whereas here I would have to guess which call of the options file to hold. Writing the same sections back after the migration gives the same state on disk in a deterministic way. The settings for the old lists move into `presetEarlierLists`, so that the existing case and the new one start from identical data.

In the new case the recent message is deleted and the unread one is played before the old sections return. If the next start took the sections at face value, `M2026-03-01~10-00-00~5550001.wav` would be listed again and the other message would be unread. What must remain is an empty unread list and one recent message with the id of the played one. The "Made" and "Received" records must also equal what they were before, because records entered twice would be the other visible damage. I do not check whether the leftover sections are cleaned up on this second start, since the description of the store does not settle that.

For the fallback folder, I mark the kept call as read while the disk is still missing, and start again. The recent list must hold that one message with the same id and the same entry text, and the unread list must be empty. This case needs root to mount a file system and skips otherwise, so the added checks run only where the case itself runs. I do not mount the disk again, because what the program does with fallback recordings then is a separate question.

Each extra start ends by itself through `--quit-after 300`, so the additional time should be modest. The new statements come after the present checks of each case, so a failure in the basic listing is still reported first. The comment at the top of the test names what it covers, and it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The message index on the real program: killed between a recording's rename and its listing
 // (strace holds the program right after the rename), the lists of an earlier version's options
-// file, and a recordings folder whose disk is not mounted.
+// file, a recordings folder whose disk is not mounted, and what the user did with a message
+// (played or deleted it) when the program starts again.
 
 #include "platform/media/TestWave.h"
 #include "records/MessageStore.h"
@@ -42,6 +43,30 @@
 QList<StoredMessage> unreadIn(const ScratchDir &home)
 {
     return MessageStore(home.file("messages.db")).messages(MessageStore::List::Unread);
+}
+
+QList<StoredMessage> recentIn(const ScratchDir &home)
+{
+    return MessageStore(home.file("messages.db")).messages(MessageStore::List::Recent);
+}
+
+// Everything the program wrote to its log so far.
+QByteArray logOf(const ScratchDir &home)
+{
+    const QDir logs(home.file("LogFiles"));
+    QByteArray log;
+    for (const QString &day : logs.entryList({"*.txt"}, QDir::Files))
+        log += readAll(logs.filePath(day));
+    return log;
+}
+
+// The lists and call records as an earlier version kept them in its options file: a recent
+// message, an unread one, a number dialled and a number received.
+void presetEarlierLists(const ScratchDir &home)
+{
+    presetSettings(home.path(),
+                   {{"Data/ 0", "M2026-03-01~10-00-00~5550001.wav"}, {"DataUnread/ 0", "A2026-03-02~09-15-00~5550000.wav"},
+                    {"DataUnread/ 1", ""}, {"Made/ 1", "5550100"}, {"Received/ 1", "5550000"}});
 }
 
 void presetLines(const ScratchDir &home)
@@ -97,10 +122,7 @@
         const QString said = runTelvox(home, {"--echo-status", "--quit-after", "300"}, &code);
         QVERIFY2(said.contains("recording " + recorded[0] + " found in " + home.file("waveFiles")), qPrintable(said));
         runTelvox(home, {"--echo-status", "--quit-after", "300"}, &code);
-        QByteArray log;
-        for (const QString &day : QDir(home.file("LogFiles")).entryList({"*.txt"}, QDir::Files))
-            log += readAll(home.file("LogFiles/" + day));
-        QCOMPARE(log.count(" found in "), 1);
+        QCOMPARE(logOf(home).count(" found in "), 1);
         const QList<StoredMessage> unread = unreadIn(home);
         QCOMPARE(unread.size(), 1);
         QCOMPARE(unread[0].entry, recorded[0]);
@@ -110,6 +132,15 @@
         QCOMPARE(mails[0].recording, home.file("waveFiles/" + recorded[0]));
         const QString listing = runTelvox(home, {"--list"}, &code);
         QVERIFY2(code == 0 && listing.contains("Unread messages (1)") && listing.contains(recorded[0]), qPrintable(listing));
+
+        // Deleted from its list, the message stays away although its file is still in the folder.
+        QVERIFY(MessageStore(home.file("messages.db")).removeFromList(unread[0].id));
+        const QString later = runTelvox(home, {"--echo-status", "--quit-after", "300"}, &code);
+        QVERIFY2(!later.contains(" found in "), qPrintable(later));
+        QCOMPARE(logOf(home).count(" found in "), 1);
+        QVERIFY(unreadIn(home).isEmpty());
+        QVERIFY(recentIn(home).isEmpty());
+        QVERIFY(QFile::exists(home.file("waveFiles/" + recorded[0])));
     }
 
     // An options file an earlier version wrote: its lists and call records are what the
@@ -117,10 +148,8 @@
     void theListsOfAnEarlierVersionMoveIntoTheIndex()
     {
         ScratchDir home;
-        presetSettings(home.path(),
-                       {{"Config/Language", "0"}, {"VoiceModem/Probe", "0"},
-                        {"Data/ 0", "M2026-03-01~10-00-00~5550001.wav"}, {"DataUnread/ 0", "A2026-03-02~09-15-00~5550000.wav"},
-                        {"DataUnread/ 1", ""}, {"Made/ 1", "5550100"}, {"Received/ 1", "5550000"}});
+        presetSettings(home.path(), {{"Config/Language", "0"}, {"VoiceModem/Probe", "0"}});
+        presetEarlierLists(home);
         QVERIFY(writeTestWave(home.file("M2026-03-01~10-00-00~5550001.wav"), 1000));
         QVERIFY(writeTestWave(home.file("A2026-03-02~09-15-00~5550000.wav"), 1000));
         int code = 0;
@@ -138,6 +167,59 @@
         const QString said = runTelvox(home, {"--echo-status", "--quit-after", "300"}, &code);
         QVERIFY2(!said.contains(" found in ") && !said.contains("no longer"), qPrintable(said));
         QCOMPARE(unreadIn(home).size(), 1);
+
+        // The unread one is played: it is the newest of the recent ones, after the next start too.
+        const qint64 played = unreadIn(home)[0].id;
+        QVERIFY(MessageStore(home.file("messages.db")).markRead(played));
+        const QString later = runTelvox(home, {"--echo-status", "--quit-after", "300"}, &code);
+        QVERIFY2(!later.contains(" found in "), qPrintable(later));
+        QVERIFY(unreadIn(home).isEmpty());
+        const QList<StoredMessage> recent = recentIn(home);
+        QCOMPARE(recent.size(), 2);
+        QCOMPARE(recent[1].id, played);
+        const QString relisted = runTelvox(home, {"--list"}, &code);
+        QVERIFY2(code == 0 && !relisted.contains("Unread messages (1)")
+                     && relisted.contains("A2026-03-02~09-15-00~5550000.wav")
+                     && relisted.contains("M2026-03-01~10-00-00~5550001.wav"),
+                 qPrintable(relisted));
+    }
+
+    // The old sections are still in the options file after their lists moved (a kill between the
+    // commit of the index and the clearing of the options file leaves them there): the next
+    // start takes nothing in again, and a message deleted in between does not come back.
+    void oldListsLeftInTheOptionsFileAreNotTakenInAgain()
+    {
+        ScratchDir home;
+        presetSettings(home.path(), {{"Config/Language", "0"}, {"VoiceModem/Probe", "0"}});
+        presetEarlierLists(home);
+        QVERIFY(writeTestWave(home.file("M2026-03-01~10-00-00~5550001.wav"), 1000));
+        QVERIFY(writeTestWave(home.file("A2026-03-02~09-15-00~5550000.wav"), 1000));
+        int code = 0;
+        runTelvox(home, {"--list"}, &code); // moves the lists
+        QCOMPARE(code, 0);
+        const QList<StoredMessage> unread = unreadIn(home), recent = recentIn(home);
+        QCOMPARE(unread.size(), 1);
+        QCOMPARE(recent.size(), 1);
+        QStringList made, received;
+        {
+            MessageStore store(home.file("messages.db"));
+            made = store.callRecords("Made");
+            received = store.callRecords("Received");
+            QVERIFY(made.contains("5550100") && received.contains("5550000"));
+            QVERIFY(store.removeFromList(recent[0].id));
+            QVERIFY(store.markRead(unread[0].id));
+        }
+
+        presetEarlierLists(home);
+        const QString said = runTelvox(home, {"--echo-status", "--quit-after", "300"}, &code);
+        QVERIFY2(!said.contains(" found in "), qPrintable(said));
+        QVERIFY(unreadIn(home).isEmpty());
+        const QList<StoredMessage> kept = recentIn(home);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].id, unread[0].id);
+        const MessageStore store(home.file("messages.db"));
+        QCOMPARE(store.callRecords("Made"), made);
+        QCOMPARE(store.callRecords("Received"), received);
     }
 
     // The recordings folder on a disk that is not mounted when a call comes: the call is kept
@@ -178,6 +260,16 @@
         QVERIFY2(out.contains("the recordings folder " + rec + " is not there (is its disk mounted?)"), qPrintable(out));
         QVERIFY(!QFileInfo::exists(rec));
         QVERIFY(unreadIn(home)[0].entry.startsWith(home.file("FallbackRecordings/A")));
+
+        // Played while the disk is still away, the message stays played after the next start.
+        const StoredMessage kept = unreadIn(home)[0];
+        QVERIFY(MessageStore(home.file("messages.db")).markRead(kept.id));
+        runTelvox(home, {"--echo-status", "--quit-after", "300"}, &code);
+        QVERIFY(unreadIn(home).isEmpty());
+        const QList<StoredMessage> recent = recentIn(home);
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent[0].id, kept.id);
+        QCOMPARE(recent[0].entry, kept.entry);
     }
 };
 
